Keep the names and loading attributes of a file's style resources. When text is appended to a styled file, a style resource that gets written whole comes back with no name and without its system heap, purgeable, locked and preload bits, although only its bytes had to change. The same loss happens when a write fails partway and the old resources are put back, both for appending and for overwriting, so the file is not really as it was. Both cases should preserve the name and those four attributes. A successful overwrite should still start with unnamed, plain resources.

The loss comes from PutWhole. It looks up the old resource, makes a fresh handle from the planned bytes and calls AddResource with a one-byte array named empty, which is a zero-length name. The call passes no attributes, and none are set afterwards. Whatever the old resource was called, and however it was marked for loading, its successor under the same type and ID carries neither.

That would be fine if PutWhole only served files that start over, but it has three uses. Apply calls it for every plan whose keptPrefix is below zero, which also happens while appending. Restore calls it with plan.oldBytes for every resource that existed. The recovery code in WriteTextFileWithStyles calls it once more for each old resource when the file was being overwritten. In the last two uses the whole point is to return to the earlier state, so dropping part of that state is wrong.

A concrete case: suppose a file holds a 'WEst' resource with the name Styles and attributes 36, which is resPurgeable (32) plus resPreload (4). Text is appended, and the plan for 'WEst' has keptPrefix at -1. Today Apply hands type and bytes to PutWhole, and the resource ends up with an empty name and without the 32 and 4 bits. With the change, the name is still Styles and both bits are set again.

The failure case is worse, because it also touches resources that would have kept their labels. A plan with a kept prefix is carried out on the existing resource, so a successful append probably leaves its name alone. If a later plan fails, though, Restore rewrites that resource through PutWhole. A 'styl' resource with the name Main and attributes 16 then gets its old bytes back, but the name is empty and resLocked is gone. Afterwards it must be Main with 16 again.

The first question is where the label should come from. PutWhole could read it from the resource it is about to replace, and that would be enough for a plain append. It does not work for recovery, because by then the old resource may already have been removed, either by the removal loop of an overwrite or by a PutWhole that failed halfway. So I read the label at the start, in ReadUnloaded, where the bytes are read and the handle is at hand.

The natural home for the label would be StyleResourcePlan, next to oldBytes. That struct belongs to the header, and PlanStyleResources works from plain byte maps, which its callers, including a fuzz test, pass in directly. Labels play no part in merging, so I keep them in a separate map by type inside WriteTextFileWithStyles and pass the right one to Apply, Restore and PutWhole. The planning interface stays as it is.

ReadUnloaded then returns a small struct with the bytes and the label instead of bare bytes. A missing resource still gives nullopt and an empty one still gives empty bytes, so that distinction survives. The label is read before ReleaseResource, because the handle has to be a resource for GetResInfo and GetResAttrs to answer.

Not every attribute bit should travel. resChanged describes pending work on a loaded resource, not something the file's owner chose, so copying it would be meaningless. resProtected forbids changing or removing a resource, and carrying it over would get in the way of the very write that follows. I keep resSysHeap, resPurgeable, resLocked and resPreload, whose values add up to 116. A stored value of 38, for example, is reduced to 36 because its 2 is resChanged.

Order matters inside PutWhole. The name can go straight into AddResource, but the attributes need SetResAttrs after the resource exists and before WriteResource. SetResAttrs replaces the full set, and a freshly added resource most likely has resChanged set, which WriteResource may depend on. So I take the current resChanged bit from GetResAttrs and combine it with the kept bits. When no bits were kept, SetResAttrs is not called, and unmarked resources take the same calls as today.

If SetResAttrs fails, I let the write go ahead. ResError is read after WriteResource, so the status that decides success is still that of the bytes. Losing a purgeable bit is a smaller harm than refusing a text, and during recovery it would be absurd to give up old style data because a loading hint cannot be set.

Overwriting needs a deliberate choice. When append is false, the new text does not continue the old one, and its resources are new ones that happen to share an ID. A name given to the old styles may no longer describe them. The export page writes its text this way, and its output should not change, so Apply receives a blank label there. Only the recovery path uses the saved labels when overwriting.

A type the file did not have before has no entry in the map, so the lookup returns a blank label: empty name, attributes 0. That is what PutWhole produces now, so a first append to a plain text file behaves as it does today. The lookup returns by value and allocates nothing, which suits its use inside the catch block, where another exception would be unwelcome.

For the name I use a Str255 member, because GetResInfo fills one and AddResource takes a pointer to one. Converting to std::string and back would only add a place where the length byte could go wrong. If GetResInfo reports an error, the length byte is set to zero, and the resource is treated as unnamed.

Tests should append to a file whose 'WEst' has the name Styles and attributes 36, then check both after reopening, together with the merged bytes. A second test should make a write fail after at least one resource has been changed and compare names and attributes with those from before, once for appending and once for overwriting. A third should overwrite a file with named resources successfully and expect empty names. It is also worth checking that resProtected is not among the carried bits.

@@ -4,8 +4,10 @@
  * and PlanStyleResources turns them into one plan per resource to be written, with offsets moved
  * by the length of the old text and list indices renumbered. Then the data fork is written, and
  * Apply carries out the plans one by one on the resource fork. If that throws, Restore and the
- * saved text are used to go back. The resource calls work on the current resource file, so they
- * need an open ResourceFork around them.
+ * saved text are used to go back. The names and loading attributes of the old resources are read
+ * along with their bytes and kept beside the plans, because writing a resource whole makes a new
+ * one that has neither. The resource calls work on the current resource file, so they need an
+ * open ResourceFork around them.
  */
 #include "textpanes/StyledTextFile.h"
 
@@ -217,7 +219,45 @@
 
 // ---- Resources on disk
 
-std::optional<Bytes> ReadUnloaded(ResType type)
+// The attributes that say how a resource is to be loaded. resChanged only tells of pending work,
+// and resProtected would stand in the way of the writing, so neither is carried over.
+constexpr ResAttributes kKeptAttributes = resSysHeap | resPurgeable | resLocked | resPreload;
+
+// What a resource has besides its bytes. The default is a resource without a name or attributes.
+struct ResourceLabel {
+    Str255 name = { 0 };
+    ResAttributes attributes = 0; // kKeptAttributes bits only
+};
+using ResourceLabels = std::map<OSType, ResourceLabel>;
+
+struct StoredResource {
+    Bytes bytes;
+    ResourceLabel label;
+};
+
+// The handle must still be a resource: not yet released, removed or detached.
+ResourceLabel ReadLabel(Handle resource)
+{
+    ResourceLabel label;
+    ResID id = 0;
+    ResType type = 0;
+    GetResInfo(resource, &id, &type, label.name);
+    if (ResError() != noErr)
+        label.name[0] = 0;
+    const ResAttributes attributes = GetResAttrs(resource);
+    if (ResError() == noErr)
+        label.attributes = ResAttributes(attributes & kKeptAttributes);
+    return label;
+}
+
+// The label the file's resource had, or a blank one for a type the file did not hold.
+ResourceLabel LabelFor(const ResourceLabels& labels, OSType type)
+{
+    auto it = labels.find(type);
+    return it == labels.end() ? ResourceLabel() : it->second;
+}
+
+std::optional<StoredResource> ReadUnloaded(ResType type)
 {
     // With loading off, Get1Resource finds the resource without reading its data, which
     // ReadPartialResource then takes from disk. The setting is global, so it is turned on again at
@@ -227,14 +267,18 @@
     SetResLoad(true);
     if (!h)
         return std::nullopt;
-    Bytes bytes(size_t(GetResourceSizeOnDisk(h)));
-    if (!bytes.empty())
-        ReadPartialResource(h, 0, bytes.data(), long(bytes.size()));
+    StoredResource stored;
+    stored.label = ReadLabel(h);
+    stored.bytes.resize(size_t(GetResourceSizeOnDisk(h)));
+    if (!stored.bytes.empty())
+        ReadPartialResource(h, 0, stored.bytes.data(), long(stored.bytes.size()));
     ReleaseResource(h);
-    return bytes;
-}
-
-void PutWhole(ResType type, const Bytes& bytes)
+    return stored;
+}
+
+// The label is given by the caller and not read from the resource being replaced, since that one
+// may be gone already when the old state is put back.
+void PutWhole(ResType type, const Bytes& bytes, const ResourceLabel& label)
 {
     SetResLoad(false);
     if (Handle old = Get1Resource(type, kStyleResourceID)) {
@@ -246,10 +290,16 @@
     SetResLoad(true);
     Handle h = nullptr;
     RaiseOnOSErr(PtrToHand(bytes.data(), &h, long(bytes.size())));
-    const unsigned char empty[1] = { 0 };
-    AddResource(h, type, kStyleResourceID, empty);
+    AddResource(h, type, kStyleResourceID, label.name);
     OSErr err = ResError();
     if (err == noErr) {
+        // SetResAttrs replaces all the bits, so the resChanged of the new resource is passed back
+        // in. If it fails the bytes are written all the same: they matter more than how they are
+        // loaded.
+        if (label.attributes != 0) {
+            const int changed = GetResAttrs(h) & resChanged;
+            SetResAttrs(h, ResAttributes(changed | label.attributes));
+        }
         // Writing has to come before DetachResource, since a detached handle is no longer a
         // resource. Once detached, or when AddResource has failed, h is an ordinary handle that
         // DisposeHandle may free.
@@ -272,10 +322,11 @@
     }
 }
 
-void Apply(const StyleResourcePlan& plan)
+// The label is for a resource written whole; one that only grows is changed in place.
+void Apply(const StyleResourcePlan& plan, const ResourceLabel& label)
 {
     if (plan.keptPrefix < 0) {
-        PutWhole(plan.type, plan.bytes);
+        PutWhole(plan.type, plan.bytes, label);
         return;
     }
     SetResLoad(false);
@@ -296,12 +347,13 @@
     RaiseOnOSErr(err);
 }
 
-void Restore(const StyleResourcePlan& plan)
+// Puts back the old bytes under the label the resource had before the writing began.
+void Restore(const StyleResourcePlan& plan, const ResourceLabel& oldLabel)
 {
     // Errors are swallowed so that the caller can go on to the other resources and the text.
     try {
         if (plan.existed)
-            PutWhole(plan.type, plan.oldBytes);
+            PutWhole(plan.type, plan.oldBytes, oldLabel);
         else
             RemoveIfThere(plan.type);
     } catch (...) {
@@ -494,14 +546,17 @@
     // What the file holds is read before anything is written; a file without a resource fork
     // gets one only after its text, so that it keeps its text as a plain data fork.
     StyleFlavors existing;
+    ResourceLabels labels; // of the same resources
     {
         // The block ends this use of the fork before it is opened again for writing. Close is
         // called by hand to get its status; the destructor then finds nothing left to do.
         ResourceFork reading(path, false);
         if (reading.IsOpen())
             for (OSType type : kStyleResourceTypes)
-                if (std::optional<Bytes> b = ReadUnloaded(type))
-                    existing[type] = std::move(*b);
+                if (std::optional<StoredResource> stored = ReadUnloaded(type)) {
+                    existing[type] = std::move(stored->bytes);
+                    labels[type] = stored->label;
+                }
         RaiseOnOSErr(reading.Close());
     }
     std::vector<StyleResourcePlan> plan;
@@ -542,20 +597,25 @@
             for (OSType type : kStyleResourceTypes)
                 if (existing.count(type))
                     RemoveIfThere(type);
-        for (; applied < plan.size(); ++applied)
-            Apply(plan[applied]);
+        // Appended text joins the resources of the file, which keep their names and attributes.
+        // When the file starts over its resources are new ones, and the old labels are needed
+        // only for going back.
+        for (; applied < plan.size(); ++applied) {
+            const OSType type = plan[applied].type;
+            Apply(plan[applied], append ? LabelFor(labels, type) : ResourceLabel());
+        }
     } catch (...) {
         // The plan that failed may be half written, so it is restored as well: a failure at 2
         // restores 0, 1 and 2. The size check covers a failure during the removals above, when the
         // plan may be empty.
         for (size_t i = 0; i <= applied && i < plan.size(); ++i)
-            Restore(plan[i]);
+            Restore(plan[i], LabelFor(labels, plan[i].type));
         // Removed types that have no plan are not reached by the loop above, so the old resources
         // are put back from what was read at the start.
         if (!append)
             for (const auto& [type, bytes] : existing)
                 try {
-                    PutWhole(type, bytes);
+                    PutWhole(type, bytes, LabelFor(labels, type));
                 } catch (...) {
                 }
         fork.Close();
